When SQLite fails while a test reads a database through RawDb, the failure can pass for a real result. A query that breaks off partway returns the rows it had so far and says nothing, and Error() may still hold the message of an earlier call. Error() should describe the latest call. A failed query, or a text without a statement, should give no rows and leave a message, and a failed Exec() should always leave one. A failed open should report SQLite's reason and release its connection. Otherwise tests can mislead whoever reads their results.

Rows() prepares the query, steps it while sqlite3_step returns SQLITE_ROW, finalizes the statement and returns what it gathered. The loop condition treats every other result code alike. SQLITE_DONE, which means the query is complete, ends the loop just as SQLITE_BUSY, SQLITE_CORRUPT or a runtime error in an expression does. The result code is never stored, so after the loop nothing can tell a finished query from a broken one. The comment on the loop admits as much, since it says that the rows gathered so far are returned.

A second fault sits beside it. mError is written in Rows() only when the query doesn't prepare, and it is never cleared there. Exec() does clear it on success, but a read that succeeds after a failed call leaves the old message in place. The comment above Rows() tells the reader to consult Error() to tell a failed query from an empty result, and at present that advice can mislead in both directions.

A small table shows the first fault. Suppose t has one integer column v with the values 1 and -9223372036854775808, in that order. The query SELECT abs(v) FROM t gives 1 for the first row, and then abs() fails for the second, because the positive value doesn't fit in 64 bits. Under the present lines Rows() returns one row holding "1", and Error() keeps whatever it held before. After the change Rows() returns no rows and Error() holds "integer overflow". Value() on the same query goes from "1" to an empty string with that message.

The second fault needs only two calls. Exec("DROP TABLE nosuch") fails and leaves "no such table: nosuch" in Error(). A following Rows("SELECT 1") returns its row correctly, yet Error() still holds the message about nosuch. Once Rows() clears mError before it prepares anything, Error() is empty after the second call, and a message there always belongs to the latest query.

I want a failed query to give no rows at all, not the partial set plus a message. A query that doesn't prepare already gives none, so the two kinds of failure then look the same to a caller. A partial set is also the more dangerous result: a check that some column or index is present could pass on half of the data. The cost is that someone who inspects a damaged file loses the rows read before the damage, but a test helper has little use for them.

Throwing from Rows() would be stricter, and the constructor does throw when it can't open the file. I decide against it for reads. A test may well query a table that doesn't exist yet and expect nothing back, and Versions() on a database without table_version is an obvious case. Such a call gets an empty result today and should keep getting one. Setting Error() adds the missing information without changing that result.

One input needs its own branch. Blank text or a lone comment prepares with SQLITE_OK and leaves stmt null. Today the loop steps the null statement, gets a misuse code and returns no rows. If I only tested for SQLITE_DONE, that case would count as a failure, but sqlite3_errmsg would have no useful reason for it, because the misuse isn't recorded on the connection. So Rows() checks stmt after a successful prepare and leaves a message of its own. The result is still empty.

The order of calls after the loop matters. sqlite3_errmsg describes the most recent call on the connection, so I copy the message before sqlite3_finalize runs. The statement must still be finalized when a step fails, because the destructor calls sqlite3_close, which refuses while statements are unfinalized. Both outcomes therefore share the one finalize call at the end, and the early return for blank text has no statement to release.

Exec() has a narrower gap. It stores the message from sqlite3_exec, or an empty string when that pointer is null, and its comment explains the null as success. SQLite can also leave the pointer null on a failure, when it has no memory for the copy. Exec() then returns false with an empty Error(), although its header promises a message on failure. Deciding by rc and falling back to sqlite3_errstr(rc) closes this gap, and the messages that Exec() leaves today stay as they are.

The constructor loses information in a similar way. When sqlite3_open_v2 fails it throws only "cannot open " and the path. For a path in a directory that doesn't exist, the text would go on with ": unable to open database file", which separates that case from, say, a lack of memory. SQLite also hands out a connection on most failed opens. Because the constructor throws, the destructor never runs, so that connection leaks today. It has to be closed before the throw, and the reason must be copied first, since it lives in the connection.

The path stays at the front of the exception text, directly after the present wording, so a check for that beginning still holds. Both sqlite3_errmsg and sqlite3_close accept a null connection, so the out-of-memory case needs no branch of its own. It is also worth recording there that a file which isn't a database usually opens without complaint and fails at the first statement. That makes the errors from reads more important than the error from the open.

Several comments become false or incomplete and have to follow. The overview at the top speaks only of a failed Exec() and an unprepared query. The comment on Value() contrasts no row with a null value, but a failed query gives an empty string too. For Columns() it helps to say that an unknown table is no failure, because the pragma finds nothing and leaves no message. For Versions() the missing table is a failure, because its SELECT can't prepare.

Callers should notice little. The schema tests compare the results of Versions(), Columns() and Tables() directly, and they print Error() right after a failed Exec(), which works as before. The one habit that changes is reading Error() for an earlier Exec() after a query has run in between, because the query now replaces that message. A test that does so would have to read it sooner, though I expect none does.

A test should pin the abs() case, with no rows and a message that isn't empty, and should then run a good query on the same connection and expect Error() to be empty. Blank text should give no rows and a message. Opening a path in a missing directory should throw with a text that starts as it does today and goes on with a reason. I would avoid matching SQLite's exact wording, since it may differ between library versions. The memory failures are hard to provoke, so I would leave them to review.

@@ -3,8 +3,10 @@
  * layouts and versions as data. The queries all go through Rows(), which turns each column into
  * text, and the other readers reshape its result into maps, sets or lists that tests can compare
  * directly. Layouts() feeds both the checks on a new database and CreateWithout(), which leaves
- * columns out to build an older table. A failed Exec() or an unprepared query leaves its message
- * in Error().
+ * columns out to build an older table. Error() tells how the latest Exec() or query went: it holds
+ * SQLite's message when the call failed and is empty when it succeeded. A failed query gives no
+ * rows, so the readers built on Rows() return something empty then; a test that has to tell this
+ * from a database with nothing in it looks at Error(). Only a failed open throws.
  */
 #include "schema_test_util.h"
 
@@ -20,8 +22,17 @@
 // unusable connection.
 RawDb::RawDb(const std::string& path)
 {
-    if (sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    // SQLite usually reads the file only at the first statement, so one that isn't a database opens
+    // without complaint here, and the first Exec() or Rows() fails instead.
+    if (sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // SQLite hands out a connection even for most failed opens, and the reason is read from
+        // it. The destructor doesn't run when the constructor throws, so the connection is closed
+        // here, once its message is copied. Both calls accept null, which is what SQLite gives
+        // when it has no memory for a connection.
+        const std::string reason = sqlite3_errmsg(mDb);
+        sqlite3_close(mDb);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
     // The tests often work on the file while the program has it open. With a timeout SQLite waits
     // for a lock to clear instead of returning SQLITE_BUSY at once.
     sqlite3_busy_timeout(mDb, static_cast<int>(testlimits::kHangLimitMs));
@@ -40,25 +51,42 @@
 {
     char* message = nullptr;
     const int rc = sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, &message);
-    // The message is null on success, so a good call also clears the error of an earlier one.
-    // sqlite3_free accepts null.
-    mError = message ? message : "";
+    // A good call clears the error of an earlier one. A failed one always leaves a text: when
+    // SQLite has no memory for its message the pointer stays null, and the general text of the
+    // result code is used instead. sqlite3_free accepts null.
+    if (rc == SQLITE_OK)
+        mError.clear();
+    else
+        mError = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
     return rc == SQLITE_OK;
 }
 
-// Compiles the first statement of the text and ignores what follows it, unlike Exec(). A query
-// that doesn't prepare gives no rows, which looks like an empty result unless Error() is read.
+// Compiles the first statement of the text and ignores what follows it, unlike Exec(). Rows are
+// returned only when the query ran to its end. A query that doesn't prepare, or that fails while
+// it is stepped, gives no rows and leaves its message in Error(). After a complete query Error()
+// is empty, so no rows together with an empty Error() means that the query found nothing.
 std::vector<std::vector<std::string>> RawDb::Rows(const std::string& sql)
 {
     std::vector<std::vector<std::string>> rows;
+    // The message of an earlier call would make a good query look like a failed one.
+    mError.clear();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         mError = sqlite3_errmsg(mDb);
         return rows;
     }
-    // Any result other than SQLITE_ROW ends the loop, and the rows gathered so far are returned.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Blank text or a lone comment prepares without an error but leaves the statement null.
+    // Stepping a null statement is a misuse that SQLite doesn't record on the connection, so
+    // sqlite3_errmsg couldn't explain it, and the message is given here.
+    if (!stmt) {
+        mError = "no statement in the query";
+        return rows;
+    }
+    // Any result other than SQLITE_ROW ends the loop. It is kept, because it tells a query that is
+    // complete from one that broke off.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // The pointer is good only until the next step, so the text is copied at once. It is
@@ -69,11 +97,20 @@
         }
         rows.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that the rows are complete. After anything else, such as a lock that
+    // outlasts the busy timeout or a damaged page, the rows so far are dropped: a part of the
+    // result could pass a check that the whole would fail. The message is copied before
+    // sqlite3_finalize, since sqlite3_errmsg speaks of the latest call on the connection.
+    if (rc != SQLITE_DONE) {
+        mError = sqlite3_errmsg(mDb);
+        rows.clear();
+    }
     sqlite3_finalize(stmt);
     return rows;
 }
 
-// No row gives "", while a row holding a null gives "NULL", so the two can be told apart.
+// No row gives "", while a row holding a null gives "NULL", so the two can be told apart. A failed
+// query gives "" as well, even if it had reached a first row, and then Error() holds the message.
 std::string RawDb::Value(const std::string& sql)
 {
     const auto rows = Rows(sql);
@@ -119,7 +156,8 @@
 
 // Comparing affinities lets a migrated column pass when its declared type is spelled differently
 // but SQLite treats it the same. The map also drops the column order, which ColumnNames() keeps.
-// An unknown table gives an empty map.
+// An unknown table gives an empty map and no message, since the pragma finds nothing but doesn't
+// fail. An empty map with a message in Error() means that the layout couldn't be read.
 std::map<std::string, std::string> RawDb::Columns(const std::string& table)
 {
     std::map<std::string, std::string> columns;
@@ -151,6 +189,9 @@
 std::map<std::string, std::string> RawDb::Versions()
 {
     std::map<std::string, std::string> versions;
+    // A database without a table_version table gives an empty map too, but there the query doesn't
+    // prepare, so Error() names the missing table. With the table present and empty, Error() is
+    // empty as well.
     // Keys keep the case stored in the table, so comparing with CurrentVersions() also checks that
     // the names are in lower case.
     for (const auto& row : Rows("SELECT table_name, cur_version, min_version FROM table_version"))
